The diff command sums up a comparison only for the file as a whole. When a file covers values, captions and pictures, the closing counts do not say which section the differences are in, so one has to go through all the entry lines to find out. Please break the same counts down by section. In the text output, print one line per section just before the closing line, but only when the compared entries span more than one section. The JSON document should always carry the breakdown, as `sections`. The entry lines, closing line, existing JSON members and exit status stay as they are.

Today RunDiff keeps a single QMap from TEntryState to int and increments it once per entry. The closing line and the "counts" object are both filled from that one map. Each REntryComparison carries its Section, but the tally ignores it, so the summary can say how many entries differ and not where they are. The information is at hand in the loop and is simply dropped at the point of counting.

This matters because an exchange file mixes unlike things. A file can hold entries under "Values" and "Captions", and the picture memory is compared as one further entry. Somebody who sees a few differences first wants to know whether numbers or texts are affected. In the text form that means reading back through the entry lines, and in the JSON form it means that a script has to regroup "entries" by itself.

An example shows the gap. Take a file with two entries in "Values", one equal to the device and one different, and a password in "Captions". The closing line now reads "1 same, 1 differ, 0 not supported, 0 not in range, 1 passwords not compared". With the breakdown, two lines come before that same closing line. The first is "section [Values]: 1 same, 1 differ, 0 not supported, 0 not in range, 0 passwords not compared". The second is "section [Captions]: 0 same, 0 differ, 0 not supported, 0 not in range, 1 passwords not compared". The difference is now located at a glance.

The wording of the counts and the JSON names of the states are currently written inline, each against the one map. Repeating either for the sections would leave two copies that can drift apart, so I move them into two helpers in the anonymous namespace, CountsText and CountsJson, which take any tally. The type they take is an alias, TStateCounts, for the map type already in use. A class with its own Add and query methods would also work, but the only thing it would add is a wrapper around QMap, so the alias is enough.

The section tallies are filled in the same loop as the overall one, which keeps to the file's principle that text, JSON and status rest on one pass over the entries. I considered deriving the section figures afterwards from the JSON array, but that would mean parsing back what EntryJson has just written. Adding up the sections to get the total would be possible too, yet the overall map is what Changed reads, and I prefer to leave that computation alone.

Order needs some care. A QMap keyed by section name iterates alphabetically, which would put "Captions" before "Values" whatever the file does. The comparison delivers its entries in the file's order with the picture memory last, and the summary lines should follow that. So I keep a QStringList of section names in the order in which they first appear and use the map only for lookup. Looking a name up in that list for each entry costs next to nothing, since the list holds only a handful of names. In the JSON document the order has no meaning, because QJsonObject sorts its keys anyway.

When the compared entries all belong to one section, a section line would repeat the closing line figure for figure, so the text form prints none. A file with a single "Values" entry that matches still ends with just its entry line and "1 same, 0 differ, 0 not supported, 0 not in range, 0 passwords not compared". A comparison without entries prints no section line either. The JSON form makes no such exception: "sections" is always there, with one member in the first case and empty in the second, so a script need not handle a missing member.

The section lines start with the word "section" on purpose. The entry for the picture memory is named "[Pictures]" by EntryName, so a summary line beginning with "[Pictures]: " would look like a second result for that entry. The prefix also lets a text filter tell the two kinds of line apart. The section name and the finished counts go into one arg call, in keeping with how StateText treats its two values, so neither can be mistaken for a placeholder.

For those who consume the output, the text form gains lines between the last entry and the closing line, and the JSON document gains one member. The closing line stays last and keeps its wording, "counts" keeps its five members, and Changed is still computed from the overall map, so the exit status does not move. A script that takes the line before the last as an entry would be surprised; whether any test or script does that still has to be checked. The comment at the top of the file speaks of a closing line of counts only, so it has to mention the sections as well.

A test should pin down the mixed case above in both forms: the two section lines in file order, the closing line last, and "sections" holding "differs" 1 for "Values" and "password" 1 for "Captions". A second test should use a file with entries in one section only, and check that the text has no section line while the JSON still has its one member. It is also worth asserting that the figures of the sections add up to those in "counts" for every state, since that is the property a reader relies on.

@@ -1,7 +1,8 @@
 /*
- * Runs the diff command: reads the file, compares it with the device, prints a line for each entry
- * and a closing line of counts, and fills the JSON document with the same result. The counts by
- * state also decide the exit status, so text, JSON and status rest on one pass over the entries.
+ * Runs the diff command: reads the file, compares it with the device, prints a line for each entry,
+ * the counts of each section when there are several, and a closing line of counts for the whole
+ * file, and fills the JSON document with the same result. The counts by state also decide the exit
+ * status, so text, JSON and status rest on one pass over the entries.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,29 @@
     return QString();
 }
 
+// Entries counted by state, for the whole file or for one section of it. value() gives 0 for a
+// state that never came up.
+using TStateCounts = QMap<TEntryState, int>;
+
+QString CountsText(const TStateCounts &Counts)
+{
+    return QStringLiteral("%1 same, %2 differ, %3 not supported, %4 not in range, %5 passwords not compared")
+        .arg(Counts.value(TEntryState::Same))
+        .arg(Counts.value(TEntryState::Differs))
+        .arg(Counts.value(TEntryState::NotSupported))
+        .arg(Counts.value(TEntryState::OutOfRange))
+        .arg(Counts.value(TEntryState::Password));
+}
+
+QJsonObject CountsJson(const TStateCounts &Counts)
+{
+    return QJsonObject{{QStringLiteral("same"), Counts.value(TEntryState::Same)},
+                       {QStringLiteral("differs"), Counts.value(TEntryState::Differs)},
+                       {QStringLiteral("notSupported"), Counts.value(TEntryState::NotSupported)},
+                       {QStringLiteral("outOfRange"), Counts.value(TEntryState::OutOfRange)},
+                       {QStringLiteral("password"), Counts.value(TEntryState::Password)}};
+}
+
 } // namespace
 
 int RunDiff(const TXchOptions &Options, TOutput &Out)
@@ -55,12 +80,17 @@
         Entries = CompareWithDevice(Device.Driver(), File, &Progress);
     }
 
-    QMap<TEntryState, int> Counts;
+    TStateCounts Counts;
+    QStringList Sections; // in the order of the entries, which the map does not keep
+    QMap<QString, TStateCounts> SectionCounts;
     QJsonArray Json;
     for (const REntryComparison &Entry : std::as_const(Entries)) {
-        // A state met for the first time starts from 0, and value() below gives 0 for one that
-        // never came up.
+        const QString Section = QString::fromLatin1(Entry.Section);
+        if (!Sections.contains(Section))
+            Sections.append(Section);
+        // A state met for the first time starts from 0, in the file and in the section alike.
         ++Counts[Entry.State];
+        ++SectionCounts[Section][Entry.State];
         Out.Line(EntryName(Entry) + QStringLiteral(": ") + StateText(Entry));
         Json.append(EntryJson(Entry));
     }
@@ -69,22 +99,22 @@
     const bool Changed = Counts.value(TEntryState::Differs) + Counts.value(TEntryState::NotSupported)
                              + Counts.value(TEntryState::OutOfRange)
                          > 0;
-    Out.Line(QStringLiteral("%1 same, %2 differ, %3 not supported, %4 not in range, %5 passwords not compared")
-                 .arg(Counts.value(TEntryState::Same))
-                 .arg(Counts.value(TEntryState::Differs))
-                 .arg(Counts.value(TEntryState::NotSupported))
-                 .arg(Counts.value(TEntryState::OutOfRange))
-                 .arg(Counts.value(TEntryState::Password)));
+    // The counts of a single section would only repeat the closing line.
+    if (Sections.size() > 1) {
+        for (const QString &Section : std::as_const(Sections))
+            Out.Line(QStringLiteral("section [%1]: %2").arg(Section, CountsText(SectionCounts.value(Section))));
+    }
+    Out.Line(CountsText(Counts));
     // A reference into Out, so the inserts below change the document it holds.
     QJsonObject &Doc = Out.Document();
     Doc.insert(QStringLiteral("file"), Options.File);
     Doc.insert(QStringLiteral("device"), Device.Spec());
     Doc.insert(QStringLiteral("changed"), Changed);
-    Doc.insert(QStringLiteral("counts"), QJsonObject{{QStringLiteral("same"), Counts.value(TEntryState::Same)},
-                                                     {QStringLiteral("differs"), Counts.value(TEntryState::Differs)},
-                                                     {QStringLiteral("notSupported"), Counts.value(TEntryState::NotSupported)},
-                                                     {QStringLiteral("outOfRange"), Counts.value(TEntryState::OutOfRange)},
-                                                     {QStringLiteral("password"), Counts.value(TEntryState::Password)}});
+    Doc.insert(QStringLiteral("counts"), CountsJson(Counts));
+    QJsonObject SectionsJson;
+    for (const QString &Section : std::as_const(Sections))
+        SectionsJson.insert(Section, CountsJson(SectionCounts.value(Section)));
+    Doc.insert(QStringLiteral("sections"), SectionsJson);
     Doc.insert(QStringLiteral("entries"), Json);
     // Five equal entries and a password give status 0; one more entry the device does not support
     // makes it 1.
